With `export_turns` set, a way job writes files for its first search only. The cut rounds that follow hold more turns and can produce the chosen lengths, yet they leave nothing to study. Please export each cut round that completes its search as well: the same content as for the first search, under names that carry the way and the round. It should also say which round it was and how many turns were found and held before it. `around`, `lean`, `held` and `kept` must mean the same as in the way file. Existing files and results stay unchanged.

`quantize_way` runs one first search and then up to three cut rounds, and each of these can add a candidate to the outcome. Only the first search passes `true` for `files`, and `export_way` runs only when `files` and `sw.export_turns` are both set. The comment on the first call says so directly: the cut rounds pass false, so they neither reread nor overwrite the way files.

Someone who studies an export directory therefore sees the lengths, the turns and the helices as they stood before any cutting. If the chosen candidate comes from round 1, its lengths appear in neither of the way's two files, and the turns held for it are not recorded there either. That is the part of loop closing where the export would explain most, because each round adds held turns.

The obvious shortcut is to pass `true` for `files` in the cut rounds, but that is wrong for two reasons. The flag also permits reading the aimed and imposed lengths, which are meant for the first search, so the rounds would begin to give different results. The rounds would also write to the way file's own name, and the last one would replace the first search's data.

Exporting from `quantize_way` after each search is the next candidate. What is missing there is `kept`, the held turns that survive the projection, which is local to the search and goes into the file for every turn. `PlainLengths` has no field for it, and neither does `HeldConditions`. The export therefore belongs where it is now, at the end of the search, after `result.quads` has been recounted.

The search then has to know which round it is serving. `search_way` is declared in the header and is called directly by tests, so its signature has to stay. I move its body into a file-local `search_round`, which takes one more pointer to a small `CutRound` record, and leave `search_way` as a thin wrapper that passes a null pointer. A direct call in cut mode with `files` false still writes nothing, because it is not a numbered round of a job.

Names come next. A round writes `way-{way}-cut-{round}.json` and a matching helices file, with the round counted from 0 like `r` in the loop. Neither name can equal `way-{way}.json` or `way-{way}-helices.json`. For the first search the stem is just `way-{way}`, which gives the names used today.

The content needs more care than the names, because a cut round's turns differ from the way's own. `export_way` writes `lean` as the shift at the targets divided by `t.around`, which is right only if `around` is measured in the same real lengths. The strips that a cut round adds are walked at whole lengths, so their `around` is larger by roughly the scale of those lengths.

Take a strip with a target shift of 0.5 whose `around` is 40, walked at whole lengths of scale 2. The present formula would give 0.5 / 40 = 0.0125. In real lengths the loop is 20 long, so the true lean is 0.5 / 20 = 0.025, twice as much. Written without correction, such turns would look straighter than they are next to the way's own turns in the same list.

I therefore keep one scale per found turn in `walk_scales`. It is 1 for the turns the way brings along, and for a strip added in a round it is the scale of the lengths that round started from. The round's file divides `around` by that scale and computes `lean` from the quotient. I do not rescale the stored turns themselves, since the search and probably the repair read them, and an export must not influence a result. `walk_scales` can be extended just before the search, where `current` is still the round's starting point, and its old size is exactly the number of turns found before the round.

The second difference concerns `held` and `kept`. `export_way` compares shifts as stored, so a form and its negation do not match. In a cut round a strip is newly held when its key is not yet held, while the found list may already contain the same strip walked the other way. Suppose found has 2a - b and the round holds -2a + b. Stored comparison gives a `held_index` of -1 and `held` false, although closing the one closes the other.

`turn_key` already maps both forms to 2a - b, so for a round I build the keys of the held turns and a `TurnKeySet` of the kept ones and look up each found turn by key. With the held strip at position 7, the entry then reads `held_index` 7 and `held` true. I leave the stored comparison in place for the way file, because switching it as well could change what existing files say about a found pair of opposite shifts.

Three extra members go into a round's file only: `cut_round`, `found_before` and `held_before`. New held turns go at the end of the list, so a `held_index` at or above `held_before` marks a turn the round itself added, and a position in `turns` at or above `found_before` marks a newly found one. These members are written only when a `CutRound` is given, so the way file keeps its present members.

Some cases at the edges follow from where the export sits. A round that finds nothing more to hold ends the loop before any search, so it writes no file. A round whose lengths equal the previous ones adds no candidate but does leave its file, which is useful because it shows why the cutting ended. A search that is stopped right after its integer search probably returns before the export, as the first one does. Files from an earlier run with more rounds are not deleted, so a comparison should start from an empty directory.

A test should run one job that cuts, once with the export directory set and once without, and require equal outcomes. It should check that the way file is still the first search's and that each searched round has both of its files, with `cut_round` matching the name. A second case should have a found turn whose reverse is held in a round, and expect `held` to be true and `lean` to equal the shift at the targets over the rescaled `around`. Calling `search_way` in cut mode with `files` false should still leave the directory empty. Without the switch the only extra work is the short list of scales.

@@ -88,9 +88,21 @@
     });
 }
 
-// The way file and the helices file of one way, under {export}/{key}.
+// What the files of a cut round need beyond those of the way's first search.
+struct CutRound {
+    std::uint64_t round = 0;         // 0 for the first cut round
+    std::uint64_t found_before = 0;  // found turns before the round; the later ones are its own
+    std::uint64_t held_before = 0;   // the same for the held turns
+    // Per found turn the scale of the lengths it was walked at: 1 for the way's own turns, whose
+    // `around` is in real lengths already.
+    std::span<const double> walk_scales;
+};
+
+// The way file and the helices file of one way, under {export}/{key}. With `cut` they are the
+// files of that cut round instead, under names of their own.
 void export_way(const WayJobContext& context, std::uint64_t way, std::span<const Turn> found,
-                std::span<const Turn> held, std::span<const Turn> kept, const PlainLengths& result) {
+                std::span<const Turn> held, std::span<const Turn> kept, const PlainLengths& result,
+                const CutRound* cut) {
     const Layout& layout = *context.layout;
     const std::span<const double> T = context.targets;
     const Way& w = search_ways().at(way);
@@ -109,24 +121,49 @@
                    list_text(result.lengths, ", ", integer_text),
                    list_text(result.lower, ", ", integer_text));
     write_layout_json(text, layout);
+    // A cut round may hold the reverse of a strip that was found before, so its file tells turns
+    // by their keys, where the way file compares the shifts as stored.
+    std::vector<TurnKey> held_keys;
+    TurnKeySet kept_keys;
+    if (cut) {
+        text += format(",\"cut_round\":{},\"found_before\":{},\"held_before\":{}", cut->round,
+                       cut->found_before, cut->held_before);
+        held_keys.reserve(held.size());
+        for (const Turn& h : held) held_keys.push_back(turn_key(h.shift));
+        insert_turn_keys(kept, kept_keys);
+    }
     text += ",\"turns\":[";
     for (std::size_t i = 0; i < found.size(); ++i) {
         const Turn& t = found[i];
         // The index of the first held turn with the same shift, or -1 for none. It counts
         // positions in held, the same numbering by which search_way reads the turn numbers of an
-        // aimed file.
+        // aimed file. Turns held by cut rounds come after the way's own and keep that numbering
+        // intact.
         std::int64_t held_index = -1;
-        for (std::size_t h = 0; h < held.size(); ++h)
-            if (held[h].shift == t.shift) {
-                held_index = static_cast<std::int64_t>(h);
-                break;
-            }
-        const bool is_kept = shift_among(t, kept);
+        bool is_kept = false;
+        double around = t.around;
+        if (cut) {
+            const TurnKey shift_key = turn_key(t.shift);
+            const auto first = std::find(held_keys.begin(), held_keys.end(), shift_key);
+            if (first != held_keys.end())
+                held_index = static_cast<std::int64_t>(first - held_keys.begin());
+            is_kept = kept_keys.contains(shift_key);
+            // Strips of a cut round were walked at whole lengths. Example: 40 around at scale 2
+            // is 20 in real lengths, the measure of the targets that the lean is taken at.
+            around /= cut->walk_scales[i];
+        } else {
+            for (std::size_t h = 0; h < held.size(); ++h)
+                if (held[h].shift == t.shift) {
+                    held_index = static_cast<std::int64_t>(h);
+                    break;
+                }
+            is_kept = shift_among(t, kept);
+        }
         const Vec3 at = patch_start_at(layout, t.patch);
         if (i != 0) text += ',';
         text += format("{{\"shift\":{},\"along\":{},\"around\":{},\"lean\":{},\"patch\":{},",
-                       form_text(t.shift), form_text(t.along), plain_real_text(t.around),
-                       plain_real_text(std::abs(form_value(t.shift, T)) / t.around), t.patch);
+                       form_text(t.shift), form_text(t.along), plain_real_text(around),
+                       plain_real_text(std::abs(form_value(t.shift, T)) / around), t.patch);
         text += format("\"at\":[{},{},{}],\"held\":{},\"held_index\":{},\"kept\":{},\"side\":{},\"offset\":{},\"crossings\":",
                        plain_real_text(at.x()), plain_real_text(at.y()), plain_real_text(at.z()),
                        held_index >= 0, held_index, is_kept, t.side, plain_real_text(t.offset));
@@ -135,14 +172,16 @@
     }
     text += "]}";
     const std::string directory = format("{}/{}", *context.request->switches.export_turns, key);
-    write_export_file(directory, format("way-{}.json", way), text);
+    const std::string stem =
+        cut ? format("way-{}-cut-{}", way, cut->round) : format("way-{}", way);
+    write_export_file(directory, format("{}.json", stem), text);
 
     // The walking limit grows with the square root of the quad count: 400 quads give 120, and 0 or
     // 1 quad gives the least value, 6. quantize_way uses the same formula for its cut rounds.
     const double limit = 6.0 * std::max(1.0, std::sqrt(static_cast<double>(result.quads)));
     const std::vector<Strip> strips =
         walk_strips(layout, as_reals(result.lengths), cell_middle_stations(), limit, false, true);
-    write_export_file(directory, format("way-{}-helices.json", way),
+    write_export_file(directory, format("{}-helices.json", stem),
                       list_text(helix_texts(strips, result.lengths, T, result.scale), ","));
 }
 
@@ -278,12 +317,12 @@
     return bounded;
 }
 
-}  // namespace
-
-PlainLengths search_way(const WayJobContext& context, std::uint64_t way,
-                        std::span<const Turn> found, std::span<const Turn> held, bool cut_mode,
-                        const PlainLengths* warm_start, bool files, QuantizedLengths& work,
-                        HeldConditions* reuse) {
+// The work of search_way. `cut` is given for the cut rounds of a job only: with the export switch
+// on, the round then writes its files, though `files` is false and it reads none.
+PlainLengths search_round(const WayJobContext& context, std::uint64_t way,
+                          std::span<const Turn> found, std::span<const Turn> held, bool cut_mode,
+                          const PlainLengths* warm_start, bool files, QuantizedLengths& work,
+                          HeldConditions* reuse, const CutRound* cut) {
     (void)way;
     const Layout& layout = *context.layout;
     const QuantizeRequest& request = *context.request;
@@ -543,8 +582,8 @@
     // Neither the repair nor the widening updates result.quads, and both the export and
     // quantize_way depend on the final count.
     result.quads = count_quads(layout.patches, result.lengths);
-    if (files && sw.export_turns)
-        export_way(context, way, found, held, kept, result);
+    if (sw.export_turns && (files || cut))
+        export_way(context, way, found, held, kept, result, cut);
     if (reuse && set) {
         // The corridors' conditions came after the held ones: only those stay.
         set->conditions.resize(held_conditions);
@@ -555,6 +594,18 @@
     return result;
 }
 
+}  // namespace
+
+PlainLengths search_way(const WayJobContext& context, std::uint64_t way,
+                        std::span<const Turn> found, std::span<const Turn> held, bool cut_mode,
+                        const PlainLengths* warm_start, bool files, QuantizedLengths& work,
+                        HeldConditions* reuse) {
+    // A search called from outside is no numbered round of a job, so `files` alone decides
+    // whether it exports.
+    return search_round(context, way, found, held, cut_mode, warm_start, files, work, reuse,
+                        nullptr);
+}
+
 WayOutcome quantize_way(const WayJobContext& context, const WayTurns& way) {
     const Layout& layout = *context.layout;
     const QuantizeSwitches& sw = context.request->switches;
@@ -563,8 +614,9 @@
     QuantizedLengths work;
 
     HeldConditions held_conditions;
-    // The only call that reads way files and may export; the cut rounds pass false, so they
-    // neither reread nor overwrite them.
+    // The only call that reads way files and may export under the way's own name. The cut rounds
+    // pass false, so they do not reread the files, and they export under the round's name, so they
+    // do not overwrite this result.
     const PlainLengths first = search_way(context, way.way, way.found, way.held, false, nullptr,
                                           true, work, &held_conditions);
     WayOutcome outcome;
@@ -591,6 +643,9 @@
         insert_turn_keys(found, found_keys);
         insert_turn_keys(held, held_keys);
         PlainLengths current = first;
+        // One scale per found turn, for the files of the cut rounds: the way's own turns are
+        // measured in real lengths, those of a round in the whole lengths it starts from.
+        std::vector<double> walk_scales(found.size(), 1.0);
         for (std::uint64_t r = 0; r < 3; ++r) {
             // Stopped, or the share spent: the results so far are the job's.
             if (context.request->stop_asked() || job_scans_left(context, work) == 0) break;
@@ -632,10 +687,18 @@
                                   held.size()));
             // With nothing new to hold, another search would get the same conditions as the last.
             if (more == 0) break;
+            // The scales still end where the found turns ended before this round's walk, so their
+            // count is taken before the new turns get theirs.
+            const std::uint64_t found_before = walk_scales.size();
+            walk_scales.resize(found.size(), current.scale);
+            const CutRound cut{.round = r,
+                               .found_before = found_before,
+                               .held_before = held_before,
+                               .walk_scales = walk_scales};
             // New strips were appended to held, so its front still matches the shifts in
             // held_conditions and those conditions can be reused.
-            PlainLengths next = search_way(context, way.way, found, held, true, &current, false,
-                                           work, &held_conditions);
+            PlainLengths next = search_round(context, way.way, found, held, true, &current, false,
+                                             work, &held_conditions, &cut);
             // Unchanged lengths would give the same walk next round, so the loop ends without
             // adding a duplicate candidate.
             if (next.lengths == current.lengths) break;
